The options tests say nothing about the prefetch memory setting. No case checks that a stored amount is brought into the 16 to 4096 MiB range, or that changing it is saved and reported. The storing test also edits several settings in one go, so a change reported under the wrong group could pass unnoticed. Cover prefetch memory on loading and storing. Also check that a single edit to any one kind of dialog value is saved and reports its own group and no other, including numbering, sequence digits and companion files, which report no group.

The load test is a table of stored values and expected OptionValues, and its comment says that only six fields are compared: seconds, milliseconds, button count, digits, label flag and font size. OptionValues also carries prefetchMiB, documented as 16..4096, and that field goes through the same load step. Nothing in the table sets or compares it, so a missing clamp there would not fail any row.

The storing test has a matching hole. After an untouched confirm it asserts that five flags are false, but prefetchChanged is not among them. After the larger edit it asserts that four flags are true, and prefetchChanged is absent again. If StoreOptionValues always set that flag, or never set it, these assertions would still pass.

The second weakness is the shape of the larger edit. It changes seconds, milliseconds, nButton, labelFlag, ruleLines and pluginDir together and then checks a conjunction of flags. If a changed button count also set rulesChanged by mistake, the conjunction would still be true, because the rules really did change in the same confirm. The flags exist so that only what changed takes effect, so telling them apart is the behaviour worth pinning.

For loading, I extend the existing table instead of writing a parallel one. Each row gains a prefetch column, and the expected aggregate gains two trailing initialisers: {} for companions, which is not compared, and the expected prefetchMiB. The comment about six compared fields has to say seven. The row with the oversized values takes a stored 9000 and expects 4096. The other rows use 16, 512 and 4096, so both ends of the range and a value between them must come through unchanged.

Take 9000 as a concrete input. At present no row assigns Option.PrefetchMiB, so every row loads the record's default of 256 and nothing looks at the result. With the new column, the first row stores 9000 and fails unless the loaded value is 4096, and the streamed 9000 names the row.

Values below 16 need more care. The font size rows show that a stored -3 or 0 loads as 10, not as the lowest size the control offers, so a low value can fall back to a default. For prefetch, a stored 15 could plausibly become either 16 or 256, and the documented contract only promises that it is brought into range. I therefore put -1 and 15 in a separate test that asserts the range and not an exact number. It also includes 9000, so that the storing side is exercised from above as well.

That test continues through the store. The loaded value differs from the stored one, so prefetchChanged must be true, and the record must end up holding exactly what was loaded. This is the same correction the storing test already expects for an interval of 30, which is written back as 20 and sets intervalChanged. The bounds are written as literals, as the rest of the table does. That also avoids binding a static constexpr member to a reference inside EXPECT_GE, which can need an out-of-class definition before C++17.

In the storing test, prefetchChanged joins the flags that must stay false on the untouched confirm. The larger edit then sets prefetchMiB to 512, checks that Option.PrefetchMiB holds 512, and requires the flag to be true. Those existing checks keep all their present conditions.

To separate the flags, I add a table with one edit per row, each paired with the flag it should set. A pointer to a bool member of OptionResult suits this well: the test can walk all seven flags and compare each with the one expected. Writing seven assertions for each edit by hand would be long, and it would be easy to leave one out. Each row starts from a fresh Settings with an in-range label of position 3, "Sans" and size 10, because the record's default font size of 0 would be corrected on load and could set labelChanged in unrelated rows.

Numbering, seqDigits and companions have no flag in OptionResult, so their rows carry a null member pointer, and every flag is then expected to be false. Since no flag can show that they were written, the test compares those three fields in the record with the confirmed values directly, and it does so for every row. That also catches an unrelated edit that disturbs one of them.

For the flagged values, a flag alone does not prove that anything was saved. The test therefore stores the same values a second time, passing the confirmed rule lines as the old ones, and expects every flag to be false. For example, adding "/usr/bin/b" to an application list holding "/usr/bin/a" must set only appsChanged the first time. If the list were never written to AppList, the second store would see the same difference and report it again, so the test would fail.

I keep the combined edit because it still covers several changes confirmed together, the 100 ms fallback and the label being turned off. I considered comparing whole OptionValues objects, but that needs an equality operator which the struct does not declare, and the tests should not require a change to it. Only the checks grow, and they assert what the settings contract already promises.

@@ -13,16 +13,16 @@
 
 TEST(OptionValues, StoredValuesOutsideTheControlsAreBroughtIntoRange)
 {
-    // Each row pairs stored values with the expected OptionValues. Only the six compared fields
+    // Each row pairs stored values with the expected OptionValues. Only the seven compared fields
     // matter, so the others are left as {}.
     const struct {
-        int interval, intervalM, nButton, digits, flag, fontSize;
+        int interval, intervalM, nButton, digits, flag, fontSize, prefetch;
         OptionValues expected;
     } cases[] = {
-        {30, 2000, 200, 9, 9, 5000, {20, 900, 10, 5, {}, {}, {}, {}, -1, {}, 999}},
-        {-5, -1, 0, 0, -2, -3, {0, 0, 1, 1, {}, {}, {}, {}, -1, {}, 10}},
-        {7, 300, 7, 3, 4, 0, {7, 300, 7, 3, {}, {}, {}, {}, 4, {}, 10}},
-        {20, 900, 1, 1, 0, 12, {20, 900, 1, 1, {}, {}, {}, {}, 0, {}, 12}},
+        {30, 2000, 200, 9, 9, 5000, 9000, {20, 900, 10, 5, {}, {}, {}, {}, -1, {}, 999, {}, 4096}},
+        {-5, -1, 0, 0, -2, -3, 16, {0, 0, 1, 1, {}, {}, {}, {}, -1, {}, 10, {}, 16}},
+        {7, 300, 7, 3, 4, 0, 512, {7, 300, 7, 3, {}, {}, {}, {}, 4, {}, 10, {}, 512}},
+        {20, 900, 1, 1, 0, 12, 4096, {20, 900, 1, 1, {}, {}, {}, {}, 0, {}, 12, {}, 4096}},
     };
     for (const auto &c : cases) {
         Settings s;
@@ -32,6 +32,7 @@
         s.Option.SeqDigits = uint8_t(c.digits);
         s.fnLabel.flag = c.flag;
         s.fnLabel.fnlFontSize = c.fontSize;
+        s.Option.PrefetchMiB = c.prefetch;
         const OptionValues v = LoadOptionValues(s, {});
         // Streaming the stored input names the failing row, since every row checks the same
         // fields.
@@ -41,6 +42,7 @@
         EXPECT_EQ(v.seqDigits, c.expected.seqDigits) << c.digits;
         EXPECT_EQ(v.labelFlag, c.expected.labelFlag) << c.flag;
         EXPECT_EQ(v.fontSize, c.expected.fontSize) << c.fontSize;
+        EXPECT_EQ(v.prefetchMiB, c.expected.prefetchMiB) << c.prefetch;
     }
 }
 
@@ -58,7 +60,8 @@
     // intervalChanged.
     EXPECT_EQ(s.Option.Interval, 20);
     EXPECT_TRUE(r.intervalChanged);
-    EXPECT_FALSE(r.nButtonChanged || r.appsChanged || r.pluginDirChanged || r.rulesChanged || r.labelChanged);
+    EXPECT_FALSE(r.nButtonChanged || r.appsChanged || r.pluginDirChanged || r.rulesChanged || r.labelChanged
+                 || r.prefetchChanged);
     // ruleLines is always handed back, even when the rules are unchanged.
     EXPECT_EQ(r.ruleLines, rules);
 
@@ -69,12 +72,15 @@
     v.labelFlag = 0;
     v.ruleLines << "DSC,4";
     v.pluginDir = "/spi";
+    v.prefetchMiB = 512;
     r = StoreOptionValues(v, s, rules);
     EXPECT_EQ(s.Option.Interval, 0);
     EXPECT_EQ(s.Option.IntervalM, 100); // a show of 0 ms would stand still
     EXPECT_EQ(s.Option.nButton, 7);
     // Setting labelFlag to 0 also clears Window.FileNameShown, as checked below.
-    EXPECT_TRUE(r.nButtonChanged && r.rulesChanged && r.pluginDirChanged && r.labelChanged);
+    EXPECT_TRUE(r.nButtonChanged && r.rulesChanged && r.pluginDirChanged && r.labelChanged
+                && r.prefetchChanged);
+    EXPECT_EQ(s.Option.PrefetchMiB, 512);
     EXPECT_EQ(s.fnLabel.flag, 0);
     EXPECT_FALSE(s.Window.FileNameShown);
 
@@ -83,6 +89,66 @@
     // Flag 9 loads as -1 (see the table above), and storing -1 leaves the stored 9 as it was.
     StoreOptionValues(LoadOptionValues(s, rules), s, rules);
     EXPECT_EQ(s.fnLabel.flag, 9);
+}
+
+TEST(OptionValues, EachEditIsStoredAndReportedOnItsOwn)
+{
+    bool OptionResult::*const flags[] = {
+        &OptionResult::intervalChanged,  &OptionResult::nButtonChanged, &OptionResult::appsChanged,
+        &OptionResult::pluginDirChanged, &OptionResult::rulesChanged,   &OptionResult::labelChanged,
+        &OptionResult::prefetchChanged,
+    };
+    // Each row makes one edit and names the only flag it may set; nullptr stands for none.
+    const struct {
+        const char *name;
+        void (*edit)(OptionValues &);
+        bool OptionResult::*flag;
+    } cases[] = {
+        {"seconds", [](OptionValues &v) { v.seconds = 5; }, &OptionResult::intervalChanged},
+        {"nButton", [](OptionValues &v) { v.nButton = 7; }, &OptionResult::nButtonChanged},
+        {"apps", [](OptionValues &v) { v.apps << "/usr/bin/b"; }, &OptionResult::appsChanged},
+        {"pluginDir", [](OptionValues &v) { v.pluginDir = "/spi"; }, &OptionResult::pluginDirChanged},
+        {"ruleLines", [](OptionValues &v) { v.ruleLines << "DSC,4"; }, &OptionResult::rulesChanged},
+        {"labelFlag", [](OptionValues &v) { v.labelFlag = 5; }, &OptionResult::labelChanged},
+        {"fontName", [](OptionValues &v) { v.fontName = "Serif"; }, &OptionResult::labelChanged},
+        {"fontSize", [](OptionValues &v) { v.fontSize = 12; }, &OptionResult::labelChanged},
+        {"prefetchMiB", [](OptionValues &v) { v.prefetchMiB = 512; }, &OptionResult::prefetchChanged},
+        {"numbering", [](OptionValues &v) { v.numbering = true; }, nullptr},
+        {"seqDigits", [](OptionValues &v) { v.seqDigits = 4; }, nullptr},
+        {"companions", [](OptionValues &v) { v.companions = false; }, nullptr},
+    };
+    const QStringList rules = {"IMG_,4(canon)"};
+    for (const auto &c : cases) {
+        Settings s;
+        s.AppList = {"/usr/bin/a"};
+        s.fnLabel = {3, "Sans", 10};
+        OptionValues v = LoadOptionValues(s, rules);
+        c.edit(v);
+        const OptionResult first = StoreOptionValues(v, s, rules);
+        // A value that was reported but not written would be reported again here.
+        const OptionResult second = StoreOptionValues(v, s, v.ruleLines);
+        for (const auto flag : flags) {
+            EXPECT_EQ(first.*flag, flag == c.flag) << c.name;
+            EXPECT_FALSE(second.*flag) << c.name;
+        }
+        // No flag covers these three, so the record itself is compared.
+        EXPECT_EQ(s.Option.Numbering, v.numbering) << c.name;
+        EXPECT_EQ(s.Option.SeqDigits, v.seqDigits) << c.name;
+        EXPECT_EQ(s.Option.Companions, v.companions) << c.name;
+    }
+}
+
+TEST(OptionValues, PrefetchOutsideTheControlIsCorrectedOnConfirm)
+{
+    for (const int stored : {-1, 15, 9000}) {
+        Settings s;
+        s.Option.PrefetchMiB = stored;
+        const OptionValues v = LoadOptionValues(s, {});
+        EXPECT_GE(v.prefetchMiB, 16) << stored;
+        EXPECT_LE(v.prefetchMiB, 4096) << stored;
+        EXPECT_TRUE(StoreOptionValues(v, s, {}).prefetchChanged) << stored;
+        EXPECT_EQ(s.Option.PrefetchMiB, v.prefetchMiB) << stored;
+    }
 }
 
 TEST(OptionValues, ApplicationListAndFontFamilies)
